The fuzzer hands the .npy reader the raw input bytes, so an input has to spell out a valid NumPy header before any pixel is reached, and nothing there knows what the pixels should be. An array read with swapped bytes or transposed could go unnoticed. Please add a target that makes small, well-formed arrays from the input, in both byte orders, with two or three dimensions, stored by rows or, for single pictures, by columns. Frames must match pixel for pixel. Arrays cut short must still yield their whole frames, followed by a remark.

In `run`, the .npy reader is reached through case 0, `read_container(input, open_npy)`. That call passes the input and an opener, and nothing that says which pixels are expected. So `read_container` can probably check only general properties of what comes out, such as whether a frame is well formed. It has no way to tell that a pixel is 0x3412 where the file means 0x1234.

The second weakness is reach. An arbitrary input has to contain the magic bytes, a version, a length and a Python dictionary with a usable shape before a single pixel is read. A fuzzer can find its way there with coverage feedback or good seeds, but most mutations then break the header again. PNG has the same difficulty, and `compare_made_up_png` already answers it by building a file around the input's choices. I want the same for arrays.

The new function `compare_made_up_npy` draws both sides from 1 to 20 and a frame count from 0 to 4. A count of 0 stands for an array of two dimensions, which is one picture. It then draws the byte order, fills the pixels by repeating the rest of the input, and writes the header through `npy_front`. Because the function knows the stored bytes and the layout, it can compute each expected `Image` itself and compare it whole, size included.

I considered teaching `read_container` about expected pixels instead. That would give the targets for .npz and Matroska a parameter they cannot fill, and it would mix the tolerant reading of arbitrary bytes with strict demands. In the new target nearly any error is a failure, while for raw bytes an error is an ordinary outcome. A separate function keeps the two attitudes apart, and the raw target stays useful for hostile headers.

Take the input bytes 07 01 00 00 00 01 00 12 34 56 78. Today 7 % 7 is 0, so the remaining bytes go to the raw .npy target, where they do not resemble an array and are probably refused. With eight targets, 7 % 8 is 7 and the new one runs: width 2, height 1, two dimensions, stored by rows, big-endian, nothing cut off. The expected pixels are 0x1234 and 0x5678, so a reader that ignored the byte order and delivered 0x3412 would end the process.

Truncation deserves its own draw, since the interface of `FrameSource` promises that a recording that is cut off ends after its last whole frame, with a remark. One array in four loses 1 to 256 bytes, or all of its pixels if it holds fewer. With the bytes 07 01 00 02 00 03 00 the array has two frames of 2x1, which is 8 bytes, and loses one of them. The remaining 7 bytes hold one whole frame of 4, so I expect exactly that frame, then the end, then at least one remark.

The delicate case is an array with no whole frame left. The interface does not settle whether opening it fails, whether the first `next` fails, or whether the source is simply empty. I therefore accept an error in either place when `whole_frames` is 0, and it still goes through `check_error`. As soon as one whole frame exists, an error at opening, while reading or at the end is a broken expectation.

Storage by columns is drawn only for two dimensions, because the reader's header record describes Fortran's order as being of one frame. For those arrays the pixel at column x and row y lies at x * height + y, which the model computes from the row-major index `i`. I leave three-dimensional arrays in that order to the raw target, since I have no documented outcome to hold them to.

The header text follows NumPy's version 1.0 format: magic, two version bytes, a little-endian length, then the dictionary, padded with spaces and closed by a line feed so that the pixels start at a multiple of 64. Writing it means adding text to `Bytes` in two more places, so I introduce `append_text` and let `append_chunk` use it for the chunk type as well. The bytes that `append_chunk` writes stay the same.

The new target takes number 7, and the made-up PNG moves from `default` to an explicit `case 6`. Inputs whose first byte is 0 to 6 therefore keep their target. Many with a larger first byte change it: 14 selects the raw .npy target today and the made-up PNG afterwards. A saved corpus probably needs a fresh run to recover its coverage, which I find acceptable for a fuzz target. As seeds, the two inputs above pin down the byte order and the truncation, and a third with byte 01 in the fifth position of the first input would select storage by columns; it needs sides of at least 2 each to show a transposition.

@@ -20,6 +20,10 @@
 void check_error(const Error& error) {
   // Every error must carry a message, with no trailing newline.
   require(!error.message.empty() && error.message.back() != '\n', "an error says what is wrong");
+}
+
+void append_text(Bytes& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // ---- containers ----
@@ -60,6 +64,72 @@
     require(!remark.empty(), "a remark says something");
 }
 
+/// An array's file as NumPy writes it, up to the first pixel.
+Bytes npy_front(const std::string& shape, bool big_endian, bool by_columns) {
+  std::string text = std::string("{'descr': '") + (big_endian ? ">" : "<") +
+                     "u2', 'fortran_order': " + (by_columns ? "True" : "False") + ", 'shape': (" +
+                     shape + "), }";
+  // Together with the 10 bytes before it, the text fills a multiple of 64 bytes.
+  text.append(63 - (10 + text.size()) % 64, ' ');
+  text += '\n';
+  Bytes file;
+  append_text(file, npy_first_bytes);
+  // Version 1.0, then the length of the text, low byte first.
+  file.insert(file.end(), {1, 0, static_cast<uint8_t>(text.size() % 256),
+                           static_cast<uint8_t>(text.size() / 256)});
+  append_text(file, text);
+  return file;
+}
+
+/// With a right header, so that the pixels are reached and known beforehand.
+void compare_made_up_npy(Input& input) {
+  // Both sides are 1..20. A frame count of 0 stands for an array of two dimensions.
+  const uint32_t width = 1 + input.below(20);
+  const uint32_t height = 1 + input.below(20);
+  const size_t frames = input.below(5);
+  const bool by_columns = frames == 0 && input.one_in(2);
+  const bool big_endian = input.one_in(2);
+  // One array in four lacks 1..256 bytes at its end, or all its pixels where they are fewer.
+  const size_t lost = input.one_in(4) ? size_t{1} + input.byte() : 0;
+  const auto pixels = input.take_all();
+  const size_t frame_bytes = size_t{2} * width * height;
+  Bytes stored(frame_bytes * std::max<size_t>(frames, 1));
+  for (size_t i = 0; i < stored.size() && !pixels.empty(); ++i)
+    stored[i] = pixels[i % pixels.size()];
+  stored.resize(stored.size() - std::min(stored.size(), lost));
+  const size_t whole_frames = stored.size() / frame_bytes;
+
+  std::string shape = std::to_string(height) + ", " + std::to_string(width);
+  if (frames > 0)
+    shape = std::to_string(frames) + ", " + shape;
+  Bytes file = npy_front(shape, big_endian, by_columns);
+  file.insert(file.end(), stored.begin(), stored.end());
+  auto source = open_npy(memory_stream(file, "input"), SourceOptions{});
+  // An error is in order only where no whole frame is left.
+  require(source || whole_frames == 0, "an array with a whole frame is opened");
+  if (!source)
+    return check_error(source.error());
+  for (size_t n = 0; n < whole_frames; ++n) {
+    auto frame = (*source)->next();
+    require(frame && *frame, "every whole frame is found");
+    Image expected{{width, height}, {}};
+    for (size_t i = 0; i < expected.size.pixel_count(); ++i) {
+      const size_t place = by_columns ? i % width * height + i / width : i;
+      const uint8_t* bytes = &stored[n * frame_bytes + 2 * place];
+      expected.pixels.push_back(static_cast<uint16_t>(bytes[big_endian ? 0 : 1] * 256 +
+                                                      bytes[big_endian ? 1 : 0]));
+    }
+    const auto image = (*frame)->decode();
+    require(image && *image == expected, "an array's pixels are read as they were stored");
+  }
+  const auto end = (*source)->next();
+  require(end || whole_frames == 0, "an array ends without an error");
+  if (!end)
+    return check_error(end.error());
+  require(!*end, "nothing follows the last whole frame");
+  require(lost == 0 || !(*source)->remarks().empty(), "a remark tells what is cut off");
+}
+
 void read_list(Input& input) {
   const auto bytes = input.take_all();
   // The bytes are parsed as text, with no terminating zero needed.
@@ -133,7 +203,7 @@
 void append_chunk(Bytes& file, std::string_view type, std::span<const uint8_t> content) {
   append_number(file, content.size());
   const size_t begin = file.size();
-  file.insert(file.end(), type.begin(), type.end());
+  append_text(file, type);
   file.insert(file.end(), content.begin(), content.end());
   append_number(file, libdeflate_crc32(0, &file[begin], file.size() - begin));
 }
@@ -202,8 +272,8 @@
 }
 
 void run(Input& input) {
-  // The first choice picks one of seven targets.
-  switch (input.below(7)) {
+  // The first choice picks one of eight targets.
+  switch (input.below(8)) {
   case 0:
     return read_container(input, open_npy);
   case 1:
@@ -220,8 +290,10 @@
     // Only inputs that begin with the PNG signature are compared.
     return begins_with(file, png_first_bytes) ? compare_with_libpng(file) : void();
   }
+  case 6:
+    return compare_made_up_png(input);
   default:
-    return compare_made_up_png(input);
+    return compare_made_up_npy(input);
   }
 }
 
